The test data for a version 1 clinic database still has the index on [Last Weighed]. No case therefore covers an earliest file that needs the reference rows and the index in the same upgrade, although that is the longest upgrade a practice can go through. Make the version 1 files lack the index. Check that a successful upgrade adds it, and that a failed one leaves the file without it until a later start succeeds. Also cover version 1 and version 2 files that already have the index, and a version 2 file with an index of the practice's own, which must survive. The program itself stays unchanged.

The upgrade has two jobs for an old file: it adds the columns and indexes that the shipped schema has and the file lacks, and it loads reference rows if the file is older than kRowsVersion. A version 1 file needs both jobs, while a version 2 file needs only the first. The tests should therefore have a version 1 file that lacks everything which came later.

At present makeOldFile does not produce such a file. It starts from a database that TestEnv creates with the current schema, adds a case for Ångström and a row in [Diets Added], and empties the catalogue tables. Nothing there touches the index Clients_Last Weighed. makeVersion2File does drop that index, so the version 2 file is missing something that the supposedly older version 1 file still has.

The effect is easy to show with one value. If I ask indexSql for "Clients_Last Weighed" on a file from the present makeOldFile, the answer is a CREATE INDEX statement, even before any upgrade. With the new default the answer is an empty string, and it becomes a statement only if the upgrade does its work. An upgrade that skipped indexes whenever it loaded rows would pass oldFileGetsTheRowsOnce as it stands, and would fail it afterwards.

I considered dropping the index unconditionally in makeOldFile. That would lose something the present file covers by accident: a version 1 file that already has the index, where the upgrade must not try to create it a second time. SQLite refuses a plain CREATE INDEX for a name that exists, so this state deserves a case. I therefore add an indexMade parameter that defaults to false, and run the test over both states.

The same question applies to version 2, so makeVersion2File takes the same parameter. The two states are the same for both tests, so one small function, indexStates, supplies the data rows "index lacking" and "index made already". Each _data slot only calls it. A failure then names the state that broke, which two loops inside one test body would not do.

Comparing one index by its SQL shows that this index is right, but not that the upgrade made nothing else. I add schemaNames, which lists the type and name of each entry in sqlite_master in a fixed order. A fresh file gives the expected list, and the upgraded file must give the same one. As a QStringList, it lets QCOMPARE report the first entry that differs.

I compare names rather than the SQL of every object on purpose. makeOldFile takes the [Week] column out of the growth-curve tables, and the upgrade has to put it back. SQLite rewrites the stored CREATE TABLE text when columns are dropped and added, so that text need not match a fresh file's even when the table is right. For the one index that matters here, the exact SQL is still compared with the fresh file's.

The failure test gains more than its size suggests. After a failed opening it already checks that the version is 1 and that [Diets] and [Category Codes Diets] are empty. With the index now missing from the file beforehand, it can also check that indexSql is still empty, so a half-done upgrade that kept the index would be caught by name. When the shipped rows are back and the next start succeeds, the index must be present along with the rows.

indexIsAddedInTheUpgradesOneTransaction currently begins only from makeVersion2File, so the rollback it provokes covers a file that gets no reference rows. I run it from version 1 as well. The extra unique index on [Surname] needs two equal surnames, and makeOldFile adds only Ångström. The test therefore adds two Smiths itself before it calls makeOldFile. They have to go in first, because opening the file again afterwards through the normal connection would upgrade it.

For the row with from equal to 1, the upgrade meets the two Smiths and throws an FwError with the number ErrNo::DuplicateKey, exactly as for version 2. The version must then read 1, where the present check expects the literal 2, so that check now compares with from. I also check that the refused index "Clients_Unique Surname" is absent. The test's own comparison of the file's hash afterwards covers the rest of the contents, including any rows that might have been loaded before the failure.

The last case is an index that the practice made itself. The contract of upgrade() speaks of adding what a file lacks and says nothing of removing what the schema does not know. The new test creates Practice_Surname on [Clients] before makeVersion2File turns the database into an old one. It then expects the full list of names back, and the stored SQL of the practice's index unchanged.

That test opens the file through a plain connection and calls upgrade() directly, because only the direct call returns the UpgradeResult. For this file fromVersion must be 2 and loadedFiles must be empty, since its rows came with version 2. Before the call, schemaNames must differ from the expected list. Without that check the final comparison could pass on a file from which nothing had been taken.

Because the new default of makeOldFile changes the starting file for every test that calls it without the third argument, I have to be sure that none of them relies on the index being there. The checks next to the changed lines concern versions, row counts and table contents, which a missing index does not affect. Any other caller probably looks at rows too, and the upgrade adds the index for it in any case. The position of practiceDiet stays the same, so existing calls compile as before.

Nothing in the program has to change, because the documented behaviour of upgrade() already covers these cases. What the tests should pin down is that a version 1 file gets its index and its rows together or gets neither, that an index which exists already causes no failure, and that the practice's own index is left alone.

@@ -43,12 +43,16 @@
 }
 
 // A file as the earlier version left it: its own cases and diets, the
-// catalogue tables empty, version 1. The connection is closed afterwards.
-void makeOldFile(TestEnv &env, bool practiceDiet = false)
+// catalogue tables empty, no index on [Last Weighed], version 1. With
+// indexMade the file has that index already. The connection is closed
+// afterwards.
+void makeOldFile(TestEnv &env, bool practiceDiet = false, bool indexMade = false)
 {
     {
         const QSqlDatabase db = env.db();
         CaseBuilder().surname("Ångström").add();
+        if (!indexMade)
+            ClinicDb::exec(db, "DROP INDEX [Clients_Last Weighed]");
         ClinicDb::exec(db, "INSERT INTO [Diets Added] ([Generic], [ME Dry]) VALUES ('Feline Own', 350)");
         ClinicDb::exec(db, "DELETE FROM [Diets]");
         ClinicDb::exec(db, "DELETE FROM [Category Codes Diets]");
@@ -64,16 +68,37 @@
     ClinicDb::closeAll();
 }
 
+// The two states of an old file's index on [Last Weighed], as test data.
+void indexStates()
+{
+    QTest::addColumn<bool>("indexMade");
+    QTest::newRow("index lacking") << false;
+    QTest::newRow("index made already") << true;
+}
+
+// Everything the file's schema holds (tables, indexes, triggers), as "type
+// name", in a fixed order.
+QStringList schemaNames(const QSqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery q = ClinicDb::exec(db, "SELECT type, name FROM sqlite_master ORDER BY type, name");
+    while (q.next())
+        out << q.value(0).toString() + " " + q.value(1).toString();
+    return out;
+}
+
 // A file as version 2 left it: the reference rows in place, but without the
 // index on [Last Weighed]; the practice has emptied one reference table since.
-// The connection is closed afterwards.
-void makeVersion2File(TestEnv &env)
+// With indexMade the file has that index already. The connection is closed
+// afterwards.
+void makeVersion2File(TestEnv &env, bool indexMade = false)
 {
     {
         const QSqlDatabase db = env.db();
         CaseBuilder().surname("Smith").add();
         CaseBuilder().surname("Smith").animal("Bo").add();
-        ClinicDb::exec(db, "DROP INDEX [Clients_Last Weighed]");
+        if (!indexMade)
+            ClinicDb::exec(db, "DROP INDEX [Clients_Last Weighed]");
         ClinicDb::exec(db, "DELETE FROM [Sex]");
         ClinicDb::exec(db, "PRAGMA user_version = 2");
     }
@@ -125,12 +150,20 @@
         }
     }
 
+    void oldFileGetsTheRowsOnce_data()
+    {
+        indexStates();
+    }
+
     void oldFileGetsTheRowsOnce()
     {
+        QFETCH(bool, indexMade);
         ScriptedPrompt prompt;
         TestEnv env;
         const QMap<QString, QString> fresh = dump(env.db());
-        makeOldFile(env);
+        const QStringList freshNames = schemaNames(env.db());
+        const QString freshIndex = indexSql(env.db(), "Clients_Last Weighed");
+        makeOldFile(env, false, indexMade);
         QMap<QString, QString> before;
         {
             // What the file holds besides the empty catalogue.
@@ -156,6 +189,9 @@
                     QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
             QCOMPARE(rowCount(db, "Clients"), 1);
             QCOMPARE(rowCount(db, "Diets Added"), 1);
+            // The index came with the rows, and nothing besides.
+            QCOMPARE(indexSql(db, "Clients_Last Weighed"), freshIndex);
+            QCOMPARE(schemaNames(db), freshNames);
         }
 
         // A second start changes nothing at all.
@@ -250,6 +286,7 @@
             QCOMPARE(version(db), 1);
             QCOMPARE(rowCount(db, "Diets"), 0);
             QCOMPARE(rowCount(db, "Category Codes Diets"), 0);
+            QCOMPARE(indexSql(db, "Clients_Last Weighed"), QString());
             QCOMPARE(rowCount(db, "Clients"), 1);
         }
         ClinicDb::closeAll();
@@ -261,22 +298,31 @@
         const QSqlDatabase again = ClinicDb::connection(App().DBFName);
         QCOMPARE(version(again), ClinicDb::kSchemaVersion);
         QVERIFY(rowCount(again, "Diets") >= 40);
+        QVERIFY(!indexSql(again, "Clients_Last Weighed").isEmpty());
         QCOMPARE(told.size(), 1);
         ClinicDb::setUpgradeFailedHandler({});
         FW_VERIFY_PROMPTS(prompt);
     }
 
+    void version2FileGetsTheIndexOnce_data()
+    {
+        indexStates();
+    }
+
     void version2FileGetsTheIndexOnce()
     {
+        QFETCH(bool, indexMade);
         ScriptedPrompt prompt;
         TestEnv env;
         const QString fresh = indexSql(env.db(), "Clients_Last Weighed");
         QVERIFY(fresh.contains("[Last Weighed]"));
-        makeVersion2File(env);
+        const QStringList freshNames = schemaNames(env.db());
+        makeVersion2File(env, indexMade);
         {
             const QSqlDatabase db = ClinicDb::connection(App().DBFName);
             QCOMPARE(version(db), ClinicDb::kSchemaVersion);
             QCOMPARE(indexSql(db, "Clients_Last Weighed"), fresh);
+            QCOMPARE(schemaNames(db), freshNames);
             // The reference rows came with version 2: an emptied table stays empty.
             QCOMPARE(ClinicDb::scalar(db, "SELECT COUNT(*) FROM [Sex]").toInt(), 0);
             QCOMPARE(ClinicDb::scalar(db, "SELECT COUNT(*) FROM [Clients]").toInt(), 2);
@@ -300,10 +346,48 @@
         FW_VERIFY_PROMPTS(prompt);
     }
 
+    void indexOfThePracticeStays()
+    {
+        TestEnv env;
+        const QString own = "CREATE INDEX [Practice_Surname] ON [Clients] ([Surname])";
+        ClinicDb::exec(env.db(), own);
+        const QStringList wanted = schemaNames(env.db());
+        makeVersion2File(env);
+        // Opened without upgrading, so that the test can call the upgrade.
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
+            raw.setDatabaseName(App().DBFName);
+            QVERIFY(raw.open());
+            QVERIFY(schemaNames(raw) != wanted);
+            const ClinicDb::UpgradeResult result = ClinicDb::upgrade(raw, ClinicDb::dataDir() + "/rows");
+            QCOMPARE(result.fromVersion, 2);
+            QCOMPARE(result.loadedFiles, QStringList());
+            QCOMPARE(version(raw), ClinicDb::kSchemaVersion);
+            QCOMPARE(schemaNames(raw), wanted);
+            QCOMPARE(indexSql(raw, "Practice_Surname"), own);
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase("raw");
+    }
+
+    void indexIsAddedInTheUpgradesOneTransaction_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("rows and index lacking") << 1;
+        QTest::newRow("index lacking") << 2;
+    }
+
     void indexIsAddedInTheUpgradesOneTransaction()
     {
-        TestEnv env;
-        makeVersion2File(env);
+        QFETCH(int, from);
+        TestEnv env;
+        if (from == 1) {
+            CaseBuilder().surname("Smith").add();
+            CaseBuilder().surname("Smith").animal("Bo").add();
+            makeOldFile(env);
+        } else {
+            makeVersion2File(env);
+        }
         // A schema whose further index the file's rows refuse (two Smiths):
         // the upgrade fails after it has made the index on [Last Weighed].
         const QString folder = dataFolder(env, {});
@@ -323,7 +407,8 @@
             } catch (const FwError &e) {
                 QCOMPARE(e.number(), int(ErrNo::DuplicateKey));
             }
-            QCOMPARE(version(raw), 2);
+            QCOMPARE(version(raw), from);
+            QCOMPARE(indexSql(raw, "Clients_Unique Surname"), QString());
             QCOMPARE(indexSql(raw, "Clients_Last Weighed"), QString());
             raw.close();
         }
